The tests for wrapped lines barely pin down kept line breaks. The case that stops at the last line allowed uses lines of two letters, so nothing wraps between the breaks. Please cover kept breaks together with wrapping, trimming, both ways of ending the last line, and a text longer than a preview, so that a regression in how cards show multi-line messages is caught.

The case named "line breaks kept up to the last line" lays out "aa\nbb\ncc" with at most two lines and Last::ellipsisAdded, and expects "aa" and "bb…". Each piece between the breaks is far narrower than the column, which holds two words of four letters. The case therefore says nothing about a piece that has to wrap by itself, nor about the other way of ending the last line. Code that started a new line at each break but mishandled a long piece between two breaks would still satisfy it.

LineWrapping documents its options independently: a kept break starts a new line, trimLines drops the spaces at both ends of each line, and restElided puts the whole rest of the text, with its spaces simplified, on the last line. The combinations follow from those descriptions, so I can state them in the table. For "aaaa bbbb cccc\ndddd" with breaks kept, I expect "aaaa bbbb ", "cccc" and "dddd". The first line keeps its trailing space because that case does not trim.

The input "aa\nbb\ncc" is the most telling one. Today its only expectation here is "bb…" on the second line, under ellipsisAdded. With the default restElided, the rest is "bb\ncc", and simplifying it turns the break into a space, so the second line becomes "bb cc". That fits the width, so nothing is elided. I also want "aa\nbb" with two lines allowed to stay free of an ellipsis, because nothing follows the second line. The trimmed case has an empty line in the middle, which has to survive trimming.

Short literals cannot show that limiting the number of lines leaves the wrapping alone in a long text. For that I prefer a property to a long written list: split the text at its breaks, wrap each piece separately, and expect the concatenation. Limited to a few lines, the result should be the first of those lines, with the last one given "…" and elided to the width. Adding another loop to the test that compares shown lines with the whole text is the obvious alternative. However, joining wrapped lines back together loses the breaks, so its expectation for the elided rest would probably not hold once breaks are kept.

The long text has to be chosen with care. Its 41-character piece repeated 80 times, plus "end", gives 3283 characters, which is above previewCharacterLimit and below shownCharacterLimit, so the unlimited layout should not be cut. It contains no long run, because such a run makes the whole text wrap anywhere, and a piece wrapped alone could then differ. It ends in a word so that the test takes no position on a trailing break. Limits of one to four lines end on a wrapped line, a line before a break, an empty line and a short line. On the empty line the expected text is just "…".

@@ -61,6 +61,14 @@
         {"line breaks kept up to the last line", QStringLiteral("aa\nbb\ncc"),
          {.maxLines = 2, .lastLine = Last::ellipsisAdded, .keepLineBreaks = true},
          {QStringLiteral("aa"), QStringLiteral("bb…")}},
+        {"line breaks kept, a long line wraps", QStringLiteral("aaaa bbbb cccc\ndddd"), {.keepLineBreaks = true},
+         {QStringLiteral("aaaa bbbb "), QStringLiteral("cccc"), QStringLiteral("dddd")}},
+        {"line breaks kept, trimmed", QStringLiteral(" aa \n\n bb "), {.keepLineBreaks = true, .trimLines = true},
+         {QStringLiteral("aa"), QString(), QStringLiteral("bb")}},
+        {"line breaks kept, the rest flows on the last line", QStringLiteral("aa\nbb\ncc"),
+         {.maxLines = 2, .keepLineBreaks = true}, {QStringLiteral("aa"), QStringLiteral("bb cc")}},
+        {"line breaks kept, no ellipsis when nothing follows", QStringLiteral("aa\nbb"),
+         {.maxLines = 2, .lastLine = Last::ellipsisAdded, .keepLineBreaks = true}, {QStringLiteral("aa"), QStringLiteral("bb")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +148,31 @@
         EXPECT_EQ(lines.join(QString()), c.text);
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width) << qPrintable(line);
+    }
+}
+
+// Where line breaks are kept, the text between two of them wraps as it would alone, whether all
+// the lines are shown or only the first few.
+TEST(WrappedLinesTest, TextBetweenKeptBreaksWrapsAsItWouldAlone)
+{
+    const QFont font;
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(QStringLiteral("aaaa bbbb")) + 1;
+    // Longer than a preview and shorter than the shown bound, so the whole text is laid out.
+    const QString text =
+        QStringLiteral("aaaa bbbb cccc\n\ndddd\neeee ffff gggg hhhh\n").repeated(80) + QStringLiteral("end");
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    QStringList whole;
+    for (const QString& piece : pieces)
+        whole += wrappedLines(piece, font, width);
+    EXPECT_EQ(wrappedLines(text, font, width, {.keepLineBreaks = true}), whole);
+    for (const int maxLines : {1, 2, 3, 4}) {
+        QStringList expected = whole.mid(0, maxLines);
+        expected.last() = metrics.elidedText(expected.last() + QChar(0x2026), Qt::ElideRight, width);
+        EXPECT_EQ(wrappedLines(text, font, width,
+                               {.maxLines = maxLines, .lastLine = Last::ellipsisAdded, .keepLineBreaks = true}),
+                  expected)
+            << maxLines;
     }
 }
 
